The parity dithers (81 and 82) and the soft-thresholded DoG (126) can draw only in black on plain white. An effect that wants ink or dither marks over the photograph has to spend further operations on merging the two. Let the caller choose, through spare bits of the amount, how much of the picture shows in the paper and how far the paper shows through the ink. The picture can be the step's input or copy B, with the input standing in when copy B was not kept. Amounts that leave those bits zero must give the same pixels as today.

The parity dither compares U with a threshold and writes 255 or 0, either per channel or through setGrey for the whole pixel. The soft DoG threshold writes the value of level in the same way, once per channel or once for the pixel. In both functions that number goes straight to the destination's colour channels, so the paper is white and the ink is black by construction. Neither function has a parameter for either of them.

That suits a pure ink drawing, but drawing over a photograph is an equally natural use. Today the effect has to keep the black and white result somewhere and multiply it with the picture in another operation. If it also wants softer ink, it needs a mix on top. A line runs at most 16 colour operations, and the final arithmetic is one multiplication per channel, so I want the drawing operations to do it themselves.

The number that both functions produce already has the right meaning. A level of 255 means that the paper stays bare, 0 means full ink, and the DoG gives values in between. So the thresholds and the tanh curve can stay as they are, and a last stage turns levels into colours. I put that stage in one helper, drawOnPaper, which reads the three levels from x and leaves the three colours there.

The options have to fit into the arguments that the operations already receive, because the numbers and the OpContext fields belong to the whole program. The extra argument is a poor place. The DoG already fills both halves of it with eps and phi, and for any operation that uses kOperandConstant the extra is the operand's colour. A dither with such an operand would suddenly read a colour as options.

The amount has room. The dither takes its two thresholds from bits 0..15, and the DoG takes p from the low 16 bits and its luma switch from bit 16. I therefore use bits 17..31 with one layout for all three operations, and the dither leaves bit 16 unused. A shared layout means that an effect can exchange a dither for the DoG without packing the paper differently, and that the description stands in one place beside InkPaper.

Bits 17..23 hold the share of the picture in the paper, in percent. At 0 the paper is white, at 100 it is the picture itself, and between them the picture is washed out towards white. Bits 24..30 hold the clearness of the ink, also in percent, where 0 is black ink and 100 lets the paper through completely. I choose clearness rather than strength so that zero means today's result for both fields. Seven bits can hold up to 127, so std::min limits each field to 100 and the mix cannot run past its ends.

The step's input line is the obvious default picture, since the dither already reads it for its parity. It may not be enough for the DoG, though. If an effect prepares one of its blurs in an earlier step, the input of the last step is probably no longer the original photograph. Bit 31 therefore selects copy B, read with ReadPictureLine just as the three-way average reads it. That function returns null when the copy was not kept for the run, and the helper then stays with the input line.

Bit 31 makes the amount negative, so testing c.amount < 0 is enough to find it. The two percent fields are masked after the shift, so the sign bits that a right shift brings in do not reach them. The DoG's p comes from lowHalf, which masks as well, and the dither masks its threshold to one byte. None of the existing fields changes its value when the new bits are set.

Existing results have to stay exact, not merely close. With a share of 0 the shade is 0, so the sheet is 255. With a clearness of 0 the cover is (255 - level) * 100 / 100, which is 255 - level without loss. The result is 255 * level / 255, again exactly level. With white paper the helper also reads no picture pixel, so the DoG gains no dependence on the input line unless the caller asks for a picture.

Take the dither on channels with both thresholds at 128, where U has blue 50, green 100 and red 200, and the input has blue 60, green 110 and red 210. Today the pixel becomes 0, 0, 255 whatever the upper bits of the amount hold. With a share of 100 and a clearness of 40, which makes the amount 684228736, an inked channel has a cover of 255 * 60 / 100 = 153. Blue becomes 60 * 102 / 255 = 24 and green 110 * 102 / 255 = 44. Red is above its threshold and keeps the input's 210.

For the DoG, take a pixel whose luma level is 0 over an input of blue 40, green 120 and red 200. Today it is black. With the input fully shown and a clearness of 25 the cover is 191, and the pixel becomes 10, 30, 50, a dark tone of the same hue. Where the level is 255 the cover is 0 and the pixel is the input unchanged. This also gives bit 16 a new use, because one level from the lumas darkens all three channels alike and leaves the colour to the paper. The word grey in the old description of that bit would then be wrong for a coloured paper, so I describe it as one level per pixel.

The control flow needs a small change. In both functions the luma branch returns early after setGrey, which would skip the last stage, so each becomes an if and else followed by one call of drawOnPaper. The DoG's lambda also has to name its pixel index, which it has not needed so far. Because eachPair stores x only after the lambda returns, reading the input pixel inside it is safe even if the destination is the same line.

One assumption still has to be checked: that no effect passes stray upper bits in these amounts. They are ignored today and would take effect from now on. The described layouts end at bit 15 for the dithers and at bit 16 for the DoG, so I expect callers to leave the rest zero, but a search for the three operation names should confirm it.

A test should first pin down that amounts with bits 17..31 zero give the same bytes as before for all three operations. It should then cover a share of 100 at levels 0 and 255, a clearness of 100 that returns the bare paper, and a field of 127 that behaves like 100. For bit 31 I would run one case with copy B kept and one without it, where the result must equal the one from the input. Alpha should be compared too, since eachPair writes only the colour channels and that does not change.

@@ -1,5 +1,5 @@
 // Operations that combine the lower line L with the upper line U: masks, keys,
-// detail transfer and mixes.
+// detail transfer, mixes and drawing in ink on paper.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +35,48 @@
 // the mix before the division by 255, so the mix's fraction is not lost.
 inline int32_t weightedMaskMix(int32_t l, int32_t u, int32_t mask, int32_t w) {
     return int32_t((l * (256 - w) + int64_t(w) * ((255 - mask) * l + mask * u) / 255) >> 8);
+}
+
+// What the operations that draw in black on white (the parity dithers 81 and
+// 82, the soft DoG threshold 126) draw on, and how strongly. They share the
+// upper bits of a:
+//   bits 17..23  how much of the picture shows in the paper, in percent:
+//                0 plain white, 100 the picture itself
+//   bits 24..30  how much of the paper shows through the ink, in percent:
+//                0 black ink, 100 no ink at all
+//   bit 31       the picture is copy B instead of the step's input
+// Percents above 100 count as 100. With all these bits zero the operation
+// draws in black on white.
+struct InkPaper {
+    const PixelRecord* picture;  // the current line of the picture in the paper
+    int32_t pictureShare;        // 0..100
+    int32_t inkClearness;        // 0..100
+};
+
+InkPaper inkPaperOf(OpContext& c) {
+    InkPaper paper{};
+    paper.picture = c.input;
+    paper.pictureShare = std::min((c.amount >> 17) & 0x7F, 100);
+    paper.inkClearness = std::min((c.amount >> 24) & 0x7F, 100);
+    // Copy B is read only when it shows; when it was not kept for this run the
+    // input line stands in for it.
+    if (c.amount < 0 && paper.pictureShare > 0) {
+        const PixelRecord* copyB = ReadPictureLine(c, c.engine.run.copyB);
+        if (copyB) paper.picture = copyB;
+    }
+    return paper;
+}
+
+// Turns the three levels in x (255 bare paper, 0 full ink) into the colours of
+// pixel i. Plain white paper under black ink gives the levels themselves, and
+// white paper reads no picture.
+inline void drawOnPaper(const InkPaper& paper, int32_t i, int32_t* x) {
+    for (int k = 0; k < 3; ++k) {
+        int32_t shade = 0;
+        if (paper.pictureShare > 0) shade = (255 - channels(paper.picture[i])[k]) * paper.pictureShare / 100;
+        const int32_t cover = (255 - x[k]) * (100 - paper.inkClearness) / 100;
+        x[k] = (255 - shade) * (255 - cover) / 255;
+    }
 }
 
 // Colour key at the picked point: pixels of L (the picture before the step
@@ -200,16 +242,20 @@
 }
 
 // Parity dither: the low bit of the input pixel's luma picks one of two
-// thresholds packed in a (bits 0..7 for even, 8..15 for odd); U is set to black
-// or white per channel (81) or by its luma (82).
+// thresholds packed in a (bits 0..7 for even, 8..15 for odd); where U is above
+// it, per channel (81) or by its luma (82), the paper stays bare, elsewhere it
+// is inked. Bits 17..31 of a choose the paper and the ink (InkPaper), white
+// and black when zero; bit 16 is unused.
 void parityDither(OpContext& c) {
+    const InkPaper paper = inkPaperOf(c);
     eachPair(c, [&](const PixelRecord&, const PixelRecord& u, int32_t* x, int32_t i) {
         const int32_t threshold = (c.amount >> ((lumaOf(c.input[i]) & 1) * 8)) & 0xFF;
         if (c.operation == kParityDitherLuma) {
             setGrey(x, lumaOf(u) > threshold ? 255 : 0);
-            return;
-        }
-        for (int k = 0; k < 3; ++k) x[k] = channels(u)[k] > threshold ? 255 : 0;
+        } else {
+            for (int k = 0; k < 3; ++k) x[k] = channels(u)[k] > threshold ? 255 : 0;
+        }
+        drawOnPaper(paper, i, x);
     });
 }
 
@@ -394,14 +440,18 @@
 
 // Winnemöller's extended difference of Gaussians (XDoG, 2011), thresholded
 // softly: with G1 the lower line (the narrower blur) and G2 the upper line
-// (the wider), D = (1 + p) G1 - p G2; where D >= eps the pixel is white, else
+// (the wider), D = (1 + p) G1 - p G2; where D >= eps the level is white, else
 // it falls off as 1 + tanh(phi (D - eps)), so strong edges ink dark on their
-// darker side and flat areas stay white. a: low 16 bits p in 1/250 (the
+// darker side and flat areas stay bare paper. a: low 16 bits p in 1/250 (the
 // panel's 0..10,000 give p = 0..40; at 40 every clear edge inks, the classic
-// ink-drawing look), bit 16 grey from the lumas of G1 and G2 instead of one
-// curve per channel; e: low 16 bits eps in percent of white, high 16 bits phi
-// in 1/100 (white = 1). Fixed point in 1/1000 of a byte level; tanh comes
-// from a table.
+// ink-drawing look), bit 16 one level per pixel from the lumas of G1 and G2
+// instead of one per channel, bits 17..31 the paper and the ink (InkPaper),
+// white and black when zero; e: low 16 bits eps in percent of white, high 16
+// bits phi in 1/100 (white = 1). Fixed point in 1/1000 of a byte level; tanh
+// comes from a table.
+// With a picture in the paper, bit 16 keeps the picture's hue under the ink:
+// one level darkens all three channels alike. Without bit 16 each channel is
+// inked by its own edges, which tints the lines.
 constexpr int32_t kTanhStepsPerUnit = 256;
 constexpr int32_t kTanhTableSize = 4 * kTanhStepsPerUnit;  // 255 (1 - tanh x) rounds to 0 from x = 3.5 on
 
@@ -418,7 +468,8 @@
 
 void dogSoftThreshold(OpContext& c) {
     const int64_t p = lowHalf(c.amount);
-    const bool grey = (c.amount & 0x10000) != 0;
+    const bool oneLevel = (c.amount & 0x10000) != 0;
+    const InkPaper paper = inkPaperOf(c);
     const int64_t threshold = int64_t(lowHalf(c.extra)) * 2550;  // eps % of 255, in 1/1000
     const int64_t phi = std::max(highHalf(c.extra), 0);
     const std::array<uint8_t, kTanhTableSize>& fall = softFallTable();
@@ -430,12 +481,13 @@
         const int64_t k = (threshold - d) * phi * kTanhStepsPerUnit / 25500000;
         return k < kTanhTableSize ? fall[size_t(k)] : 0;
     };
-    eachPair(c, [&](const PixelRecord& l, const PixelRecord& u, int32_t* x, int32_t) {
-        if (grey) {
+    eachPair(c, [&](const PixelRecord& l, const PixelRecord& u, int32_t* x, int32_t i) {
+        if (oneLevel) {
             setGrey(x, level(lumaOf(l), lumaOf(u)));
-            return;
-        }
-        for (int k = 0; k < 3; ++k) x[k] = level(channels(l)[k], channels(u)[k]);
+        } else {
+            for (int k = 0; k < 3; ++k) x[k] = level(channels(l)[k], channels(u)[k]);
+        }
+        drawOnPaper(paper, i, x);
     });
 }
 
